The bench's own tests mostly cover input that works and say little about its edges. Please pin down what must have no effect or stop at a limit:

- a finger dragged off the button, or tapping it while it is hidden or inactive
- taps by name at a hidden button's picture or by wildcard
- player slots just outside 0 to 2, next to the last valid one
- focus returning when it was never lost, or twice
- waits already satisfied or given part of a name
- a missing picture asked for again

Product tests rely on the bench, so a slip here would mislead them. Existing checks stay.

ProductBench is what product tests use to drive a real screen, so its own tests decide how far those can be trusted. The checks I am looking at mostly show that an action does what it should. They say less about an action that should do nothing, and a bench that releases a button too eagerly or accepts a wrong state name would make a product test pass for the wrong reason. I want the edges of the existing behaviour stated as cases, with no change to the bench itself.

The first gap is at the end of the touch test. It sets cullMode to Spatial::CullHidden and then asks CHostStateReport::FindObject for "shared/popup_yes" alone. A script can also aim at the picture's file name or use a wildcard, and nothing there checks those two forms against a hidden button. If the finder skipped the hidden button but still walked into its children, "shared/popup_yes_up.png" would be found and this test would still pass.

I therefore ask for three names while the button is hidden: the button's name, its up picture and "shared/popup_*". Each must come back not found. The original name stays among them, so no check is lost. Afterwards the button goes back to Spatial::CullNormal and must be found again, which shows that the misses come from the cull mode and not from a finder that has stopped answering. I do not use a bare "*" here, because the tablet's screen probably has on-screen keys that such a pattern could match.

The second gap is the finger itself. UIBase has a releaseAnywhere flag for elements that take their release wherever the touch ends, which means that an ordinary button should not. It also defines a touchable element as one that is not hidden and is active. The bench already has drag and tap, so these rules can be exercised through the same queue a real finger uses, on both screen models. Calling the button's onRelease directly would be shorter, but it would bypass the hit test that the case is about.

Here is how the release count should move. A drag from the button's centre to (2, 2) leaves it at 0. A drag from the centre to a point 10 pixels right and 5 down stays on the 100 x 44 picture, so the count becomes 1. That second drag matters, because without it a drag that never touched the button at all would satisfy the first check.

From there a tap at the same point while the button is hidden keeps the count at 1, and so does a tap while active is false. Once active is true again, the next tap makes it 2. I take the screen point once, before changing any flag, so that every tap goes to the same pixel and only the button's state differs.

The third gap is the player slot. Options documents slots 0 to 2 and says that outside them nothing is saved, so the interesting values are 2, the last that is saved, and -1 and 3, the nearest on either side. In every case the screen is pushed, starCount is set to 7 and the screen is popped, because leaving the screen is what saves the record.

For slot 2 the dump of playerFolder must be good and show a starCount of 7. For -1 and 3 I read the data root instead, because a memory-only slot may not have a meaningful player folder. There allGood must be false and the status of data.bin must not be "good". I avoid fixing the exact status text, since the tool may print "missing" or no JSON at all when it finds no player, and either answer is correct.

The fourth gap is focus. The present test calls focusLost twice and expects a single suspend, but it calls focusGained only once, after a real loss. ModuleHost promises no Resume unless the application is suspended, and that promise has two untested sides. One is focus gained before any loss, where resumes must stay 0 and the bench must not be suspended. The other is focus gained twice after a loss, where the existing expectation of one resume now has something to guard against. A bench that forwarded every call would give 2 there.

The fifth gap is waiting. The present test checks the message of a wait for "MainMenuState", a name with nothing in common with the state on top. A comparison that merely looked for the text inside "Vandrel.OneButtonState" would pass it. The header says that a name matches whole or by its last dot-separated part, so "ButtonState" and "Vandrel.OneButton" must both fail even though each is contained in the real name.

Each of those two waits has a limit of 3 frames. With the default 16 ms step, a failed wait must move the clock by exactly 48 ms, and its message must quote the name that was asked for. I check just the quoted name, because the full wording is already compared by the existing test and repeating it would make a change of wording cost two corrections. In the other direction, waits for "OneButtonState" and "Vandrel.OneButtonState" right after the push must succeed with the clock unmoved, since both already hold. Before the push, top must be null.

The runFor bound fits the same test, because it is also about how many frames the bench spends. It promises at least the time asked for, and time comes in whole frames. Asking for 16 ms should therefore take one frame, while asking for 17 ms should take two, which brings the total to 48 ms. An off-by-one in that comparison would show in one of the two values.

The last gap is in the missing atlas test. Each picture is asked for once and its warning counted once, so code that warned on every request would look the same as code that warns once. VozidevUdevGameState describes these pictures as reported once per name. Asking for the same names again must still give empty pointers, and the messages taken afterwards must contain no new warning for the atlas file or for any of the pictures. The earlier take has already emptied the log, so the second count starts clean.

All of this stays within the existing fixtures, with no new helper and no new include. The touch cases go into the parameterised suite because the two models place the button differently from the top of the screen, while the slot and wait cases do not depend on the model and can be plain tests. One thing still has to be checked by running the suite: that the save tool exits normally on a data root with no saves in it. The expectations only require that it does not call the saves good.

@@ -168,7 +168,10 @@
     EXPECT_FALSE(missing.found);
     EXPECT_NE(missing.known.find("shared/popup_yes"), std::string::npos) << missing.known;
     state->button->cullMode = Spatial::CullHidden;
-    EXPECT_FALSE(CHostStateReport::FindObject("shared/popup_yes").found);
+    for (const char* name : {"shared/popup_yes", "shared/popup_yes_up.png", "shared/popup_*"})
+        EXPECT_FALSE(CHostStateReport::FindObject(name).found) << name;
+    state->button->cullMode = Spatial::CullNormal;
+    EXPECT_TRUE(CHostStateReport::FindObject("shared/popup_yes").found);
 }
 
 TEST_P(ProductBenchTest, KeyPressAndReleaseReachTheScreensHandler)
@@ -187,6 +190,32 @@
     ASSERT_FALSE(state->keys.empty());
     EXPECT_EQ(state->keys.front().buttonState, 0u);
     EXPECT_EQ(state->keys.front().buttonTransition, Tovarin::Quenta::kButtonA);
+}
+
+// A finger releases the button only when lifted on it, and only a shown, active one.
+TEST_P(ProductBenchTest, TouchLiftedElsewhereOrOnAnUntouchableButtonReleasesNothing)
+{
+    ProductBench bench(GetParam().options);
+    OneButtonState* state = new OneButtonState();
+    ASSERT_TRUE(bench.push(state));
+    ASSERT_TRUE(state->button);
+    const ProductBench::Point point = bench.screenPointOf(*state->button);
+    bench.drag(point, {2, 2});
+    EXPECT_EQ(state->releases, 0);
+    // Moved, but still on the 100 x 44 picture when it is lifted.
+    bench.drag(point, {point.x + 10, point.y + 5});
+    EXPECT_EQ(state->releases, 1);
+
+    state->button->cullMode = Spatial::CullHidden;
+    bench.tap(point.x, point.y);
+    EXPECT_EQ(state->releases, 1);
+    state->button->cullMode = Spatial::CullNormal;
+    state->button->active = false;
+    bench.tap(point.x, point.y);
+    EXPECT_EQ(state->releases, 1);
+    state->button->active = true;
+    bench.tap(point.x, point.y);
+    EXPECT_EQ(state->releases, 2);
 }
 
 TEST_P(ProductBenchTest, ScreenshotMatchesItsReference)
@@ -237,6 +266,35 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["sound"], bench.options().titleFolder + "audio/h_SX_DeveloperLogoSfx_6.ogg");
     EXPECT_EQ(sounds[0]["time"].asUInt64(), startedAt);
+}
+
+// Slots 0 to 2 are saved; just outside them the record lives in memory only.
+TEST(ProductBench, TheLastSlotIsSavedAndASlotOutsideTheRangeIsNot)
+{
+    for (int slot : {-1, 2, 3})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ProductBench::Options options;
+        options.player = slot;
+        ProductBench bench(options);
+        ASSERT_TRUE(bench.push(new OneButtonState()));
+        bench.player()->starCount = 7;
+        // Leaving the screen saves the record, where the slot has a place for it.
+        Application::PopGameState();
+        bench.frame();
+        if (slot == 2)
+        {
+            const SaveDump dump = SaveDump::of(bench.playerFolder());
+            EXPECT_TRUE(dump.allGood()) << dump.err << dump.json;
+            EXPECT_EQ(dump.file("data.bin")["fields"]["starCount"].asInt(), 7) << dump.json;
+        }
+        else
+        {
+            const SaveDump dump = SaveDump::of(bench.dataRoot());
+            EXPECT_FALSE(dump.allGood()) << dump.json;
+            EXPECT_NE(dump.status("data.bin"), "good") << dump.json;
+        }
+    }
 }
 
 TEST(ProductBench, EachBenchStartsFromAFreshRecordAndTheDumpReadsItsSaves)
@@ -277,12 +335,17 @@
     ProductBench bench;
     OneButtonState* state = new OneButtonState();
     ASSERT_TRUE(bench.push(state));
+    bench.focusGained(); // never lost: there is nothing to resume
+    bench.frame();
+    EXPECT_FALSE(bench.isSuspended());
+    EXPECT_EQ(state->resumes, 0);
     bench.focusLost();
     bench.focusLost(); // the application manager never suspends twice
     bench.frame();
     EXPECT_TRUE(bench.isSuspended());
     EXPECT_EQ(state->suspends, 1);
     bench.focusGained();
+    bench.focusGained(); // nor resumes twice
     bench.frame();
     EXPECT_FALSE(bench.isSuspended());
     EXPECT_EQ(state->resumes, 1);
@@ -297,6 +360,34 @@
     EXPECT_STREQ(result.message(),
                  "bench: game state 'MainMenuState' shown loaded and begun did not happen in 5 frames (top state: "
                  "'Vandrel.OneButtonState', loaded)");
+}
+
+// A wait runs no frame when what it awaits holds already, and a piece of a state's name
+// is not its name.
+TEST(ProductBench, WaitsStopAtTheirBoundsAndTakeNoPieceOfAName)
+{
+    ProductBench bench;
+    EXPECT_EQ(bench.top(), nullptr); // nothing pushed yet
+    ASSERT_TRUE(bench.push(new OneButtonState()));
+    std::uint64_t from = bench.nowMs();
+    EXPECT_TRUE(bench.waitForState("OneButtonState", 5));
+    EXPECT_TRUE(bench.waitForState("Vandrel.OneButtonState", 5));
+    EXPECT_EQ(bench.nowMs(), from);
+    for (const char* name : {"ButtonState", "Vandrel.OneButton"})
+    {
+        from = bench.nowMs();
+        const testing::AssertionResult result = bench.waitForState(name, 3);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(std::string("'") + name + "'"), std::string::npos)
+            << result.message();
+        EXPECT_EQ(bench.nowMs() - from, 48u) << name;
+    }
+    // Game time passes in whole frames of 16 ms: one for 16 ms, two for 17.
+    from = bench.nowMs();
+    bench.runFor(16);
+    EXPECT_EQ(bench.nowMs() - from, 16u);
+    bench.runFor(17);
+    EXPECT_EQ(bench.nowMs() - from, 48u);
 }
 
 // An atlas picture the title lacks leaves out every sprite on it, each named, and the
@@ -327,5 +418,12 @@
     EXPECT_EQ(1u, MessageLog::count(messages, "atlas picture images/atlases/menu_0.png", DebugLevel::Warning));
     for (const std::string& name : onTheAtlas)
         EXPECT_EQ(1u, MessageLog::count(messages, "picture " + name, DebugLevel::Warning)) << name;
+    // Asked for again, they are still left out, and nothing is named a second time.
+    for (const std::string& name : onTheAtlas)
+        EXPECT_FALSE(state->sceneSprite(name)) << name;
+    const MessageLog::Messages again = MessageLog::take();
+    EXPECT_EQ(0u, MessageLog::count(again, "atlas picture images/atlases/menu_0.png", DebugLevel::Warning));
+    for (const std::string& name : onTheAtlas)
+        EXPECT_EQ(0u, MessageLog::count(again, "picture " + name, DebugLevel::Warning)) << name;
 }
 } // namespace
